Every track that the playback tests write has a rate of 44100 Hz, the same as the device. An engine that ignored a track's own rate would therefore pass all of them, although it would play a 22050 Hz track an octave too high. Please cover tracks recorded below and above the device rate. The tests should pin their pitch in the output, the zero lock, two channels sharing one deck, tempo sync, positions and seeks, and a failed load while such a track plays. The existing checks should stay as they are.

The playback tests measure movement in track frames but count time in device samples, and they treat the two as the same unit. The last check of the failed-load test expects the play position to move by 4410 after 4410 samples. The tempo test expects 10000.0 frames over 10000 samples once the factor has fallen back to 1. Both numbers are right only because the track and the device share one rate.

The engine keeps a ratio of track rate to device rate for each channel, and it multiplies the advance per output sample. With equal rates that ratio is 1, so a missing, inverted or doubled multiplication gives the same result as a correct one. This is the gap I want to close: the present checks cannot tell these cases apart, and wrong pitch is one of the most audible faults a player can have.

I use two rates, 22050 and 48000. The first gives the ratio 0.5 and the second about 1.0884, so they lie on both sides of 1. An inverted ratio fails for both, and a clamp on either side fails for one of them. The first is also far enough from 1 that no tolerance can hide a mistake.

The expected movement goes into one small function, `framesOver`, which multiplies samples by speed and by the track rate over 44100. Take 10000 samples at speed 1.0. If I simply kept 10000.0 as the expectation, a 22050 Hz track would miss it by half, because it moves 5000 frames. `framesOver` gives 5000 for that track and about 10884.4 for a 48000 Hz track, and the tolerance of 2 frames that the neighbouring checks use still fits.

I considered changing the rate of the tracks in the existing tests instead. That would lose the plain case of equal rates, and it would turn readable numbers into products everywhere. Leaving those checks alone and adding cases beside them keeps both situations covered, and a failure then says at once whether the rate conversion is the culprit.

Position counts alone do not prove that the sound is right, so one test listens to the output. It writes a 441 Hz sine at each rate and measures the tone at 441 Hz, which should have the amplitude 0.5. If the engine stepped one track frame per device sample, the 22050 Hz track would sound at 882 Hz and the measurement at 441 Hz would be close to zero.

The same test then raises the deck's speed to 1.5. The engine plays that as 1.49, because the zero lock takes its range off the speed, as the pairs in `cases` state. The tone should therefore move to 441 times 1.49, about 657 Hz, for either track. This shows that the record's speed and the rate ratio multiply rather than replace each other.

That listening test seeks to 0.5 seconds and runs 44100 samples before it measures. The output fades in from zero when the engine starts, so an immediate measurement would come out too low. The seek also means that the result does not depend on the length of the pre-roll. The position at the end is about 2.15 seconds, inside the three-second track and, even at 48000 Hz, inside the first cached block of 262144 frames.

The zero lock needs its own case because it must judge the record's speed and not the frames per sample. At 48000 Hz and a decoded speed of 1.005, the advance per sample is about 1.09, far outside a lock range of one percent if somebody compared the wrong quantity. I run the existing `cases` again for both rates and expect the same pitch and state, with only the advance scaled. Each rate gets a fresh rig there, because the scratch checks before it leave a scratch counter that is still running and a play position far along.

Two channels on one deck are where the ratio could leak from one channel into another. I give channel 0 the 22050 Hz track and channel 1 the 48000 Hz track. When channel 1 takes the deck, channel 0 keeps the speed 1.01, so it should move 5050 frames over 10000 samples, while channel 1 at 0.51 moves about 5551. Then `takeControl` hands the deck back, so that each channel is checked both as the one in control and as the locked one.

Tempo sync is another factor on the same product. With the clock at 120 and the track at 100 beats per minute the factor is 1.2, so 10000 samples should move the 22050 Hz track 6000 frames and the 48000 Hz track about 13061. The effective tempo must still read 120, since a track's rate says nothing about its beats. I place this at the end of the tempo test, after sync is switched off, so that the track loaded there cannot disturb an earlier expectation.

Positions in seconds and fractions depend on the track's own rate and length. Half a second is frame 11025 in the 22050 Hz track and frame 24000 in the other, and both are a quarter of a two-second track. If the conversion used the device rate, the seek would land on 22050 and the fraction would read 0.5 for the slower track. I also let each track play from 0.5 seconds for half a second of device time and expect it to arrive at 1.0, which ties the seek and the advance together.

A failed load is a plausible moment for the ratio to be lost, because the loading code has to learn the new track's rate somewhere. If it stored that rate before it knew that the file was valid, the playing track would change speed, and at equal rates nobody would notice. So the failed-load test also tries the bogus file while each of the two tracks plays and then checks the movement.

Each track file is named after its rate, so that a test writing the second track does not overwrite the file of the one still loaded. The price of all this is some running time: every restart sleeps 200 ms, and the new cases make twelve of them, so the sleeps alone take about two and a half seconds. I think that is acceptable for a property that these tests otherwise leave open.

@@ -16,6 +16,22 @@
 double smoothedAfter (int numSamples)
 {
     return 1.0 - std::pow (0.1, numSamples / (3.0 * 44100.0));
+}
+
+// Track rates on both sides of the device's 44100 Hz.
+constexpr double otherTrackRates[] = { 22050.0, 48000.0 };
+
+// The track frames that a channel moves over n device samples at the given speed.
+double framesOver (int numSamples, double speed, double trackRate)
+{
+    return numSamples * speed * trackRate / 44100.0;
+}
+
+// A 441 Hz sine, in a file named after its rate so that no loaded track is overwritten.
+juce::File sineTrackAt (EngineRig& rig, double trackRate, double seconds)
+{
+    return rig.writeTrack (juce::String ((int) trackRate) + ".wav", trackRate, seconds,
+                           test::sineSignal (441.0, trackRate, 0.5f));
 }
 }
 
@@ -42,6 +58,27 @@
     EXPECT_GT (out[firstFrame], 0.45f); // the onset, a little softened by the filter
     for (size_t frame = 300; frame < 2000; frame += 37)
         EXPECT_NEAR (out[firstFrame + frame], cosine ((juce::int64) frame, 0), 0.01f) << frame;
+}
+
+TEST (EnginePlayback, TrackAtAnotherRateKeepsItsPitch)
+{
+    for (const double rate : otherTrackRates)
+    {
+        EngineRig rig;
+        rig->setMainOutput (0);
+        rig.setDeckSpeed (0, 1.0);
+        ASSERT_TRUE (rig.loadAndRestart (0, sineTrackAt (rig, rate, 3.0))) << rate;
+
+        // Past the pre-roll, and long enough for the gains to settle.
+        rig->setPositionSeconds (0, 0.5f);
+        rig.run (44100);
+        EXPECT_NEAR (test::toneOf (rig.run (8820)[0], 0, 8820, 441.0), 0.5, 0.01) << rate;
+
+        // A faster record raises the tone by its own speed (1.49 after the zero lock).
+        rig.setDeckSpeed (0, 1.5);
+        rig.run (4410);
+        EXPECT_NEAR (test::toneOf (rig.run (8820)[0], 0, 8820, 441.0 * 1.49), 0.5, 0.01) << rate;
+    }
 }
 
 TEST (EnginePlayback, VirtualZeroLockAndScratchState)
@@ -92,6 +129,21 @@
         EXPECT_EQ (rig->getSpeedState (0), b.stateAfterRunningOut) << b.hold;
     }
 
+    // The lock goes by the record's speed, not by the track frames per sample.
+    for (const double rate : otherTrackRates)
+    {
+        EngineRig otherRig;
+        ASSERT_TRUE (otherRig.loadAndRestart (0, sineTrackAt (otherRig, rate, 1.0))) << rate;
+        for (const auto& c : cases)
+        {
+            otherRig.setDeckSpeed (0, c.decoded);
+            otherRig.run (256);
+            EXPECT_DOUBLE_EQ (otherRig->getPitch (0), c.played) << c.decoded << " at " << rate;
+            EXPECT_EQ (otherRig->getSpeedState (0), c.state) << c.decoded << " at " << rate;
+            EXPECT_NEAR ((double) otherRig.advanceOver (0, 10000), framesOver (10000, c.played, rate), 2.0)
+                << c.decoded << " at " << rate;
+        }
+    }
 }
 
 TEST (EnginePlayback, TakeControlWithTwoChannelsOnOneDeck)
@@ -128,6 +180,32 @@
     EXPECT_FALSE (rig->isPitchLocked (1));
     EXPECT_EQ (rig->getControlState (0), -1);
     EXPECT_FALSE (rig->isOnSharedDeck (0));
+}
+
+TEST (EnginePlayback, ChannelsOnOneDeckMoveAtTheirOwnTrackRates)
+{
+    EngineRig rig;
+    rig->setChannelInputDeck (1, 0);
+    rig.setDeckSpeed (0, 1.02);
+    ASSERT_TRUE (rig.loadAndRestart (0, sineTrackAt (rig, 22050.0, 1.0)));
+    rig.run (256);
+    EXPECT_NEAR ((double) rig.advanceOver (0, 10000), framesOver (10000, 1.01, 22050.0), 2.0);
+
+    // Channel 1 takes the deck; channel 0 keeps the record's speed and its own rate.
+    ASSERT_TRUE (rig.loadAndRestart (1, sineTrackAt (rig, 48000.0, 1.0)));
+    rig.setDeckSpeed (0, 0.5);
+    rig.run (256);
+    EXPECT_NEAR ((double) rig.advanceOver (0, 10000), framesOver (10000, 1.01, 22050.0), 2.0);
+    EXPECT_NEAR ((double) rig.advanceOver (1, 10000), framesOver (10000, 0.51, 48000.0), 2.0);
+
+    // The other way round.
+    rig->takeControl (0);
+    rig.setDeckSpeed (0, 1.5);
+    rig.run (256);
+    EXPECT_EQ (rig->getControlState (0), 1);
+    EXPECT_EQ (rig->getControlState (1), 0);
+    EXPECT_NEAR ((double) rig.advanceOver (0, 10000), framesOver (10000, 1.49, 22050.0), 2.0);
+    EXPECT_NEAR ((double) rig.advanceOver (1, 10000), framesOver (10000, 0.51, 48000.0), 2.0);
 }
 
 TEST (EnginePlayback, ChannelsOnDifferentDecksGoByTheSmoothedSpeed)
@@ -192,6 +270,17 @@
     EXPECT_NEAR ((double) rig.advanceOver (1, 10000), 10000.0, 2.0);
     rig->setChannelSync (1, false);
     EXPECT_NEAR (rig->getEffectiveBpm (1), 20.0, 1e-9);
+
+    // The tempo factor multiplies the track's rate, which does not count as tempo.
+    for (const double rate : otherTrackRates)
+    {
+        ASSERT_TRUE (rig.loadAndRestart (1, sineTrackAt (rig, rate, 1.0), 100.0)) << rate;
+        rig->setChannelSync (1, true);
+        rig.run (256);
+        EXPECT_NEAR ((double) rig.advanceOver (1, 10000), framesOver (10000, 1.2, rate), 2.0) << rate;
+        EXPECT_NEAR (rig->getEffectiveBpm (1), 120.0, 1e-9) << rate;
+        rig->setChannelSync (1, false);
+    }
 }
 
 TEST (EnginePlayback, PositionsTimesAndSeeks)
@@ -246,6 +335,34 @@
     EXPECT_TRUE (arrived);
 }
 
+TEST (EnginePlayback, PositionsAndSeeksGoByTheTracksOwnRate)
+{
+    EngineRig rig;
+    for (const double rate : otherTrackRates)
+    {
+        rig.setDeckSpeed (0, 0.0);
+        ASSERT_TRUE (rig.loadAndRestart (0, sineTrackAt (rig, rate, 2.0))) << rate;
+
+        rig->setPositionFraction (0, 0.75);
+        rig.run (1);
+        EXPECT_EQ (rig->getPlayPosition (0), (juce::int64) (1.5 * rate)) << rate;
+        EXPECT_FLOAT_EQ (rig->getPositionSeconds (0), 1.5f) << rate;
+
+        rig->setPositionSeconds (0, 0.5f);
+        rig.run (1);
+        EXPECT_EQ (rig->getPlayPosition (0), (juce::int64) (0.5 * rate)) << rate;
+        EXPECT_FLOAT_EQ (rig->getPositionSeconds (0), 0.5f) << rate;
+        EXPECT_NEAR (rig->getPositionFraction (0), 0.25, 1e-9) << rate;
+        EXPECT_NEAR (rig->getRemainingSeconds (0), 1.5f, 1e-6f) << rate;
+        EXPECT_EQ (rig->getWaveRingPosition (0), BufferedAudioReader::getWaveRingIndex (0.5 * rate)) << rate;
+
+        // Half a second at speed 1 is half a second of the track.
+        rig.setDeckSpeed (0, 1.0);
+        rig.run (22050);
+        EXPECT_NEAR (rig->getPositionSeconds (0), 1.0f, 1e-3f) << rate;
+    }
+}
+
 TEST (EnginePlayback, FailedLoadLeavesThePlayingChannelAlone)
 {
     EngineRig rig;
@@ -265,6 +382,15 @@
     const auto out = rig.run (4410)[0];
     EXPECT_GT (test::peakOf (out, 0, 4410), 0.45f);
     EXPECT_EQ (rig->getPlayPosition (0) - before, 4410);
+
+    // A playing track at another rate than the device's keeps that rate, too.
+    for (const double rate : otherTrackRates)
+    {
+        ASSERT_TRUE (rig.loadAndRestart (0, sineTrackAt (rig, rate, 1.0))) << rate;
+        rig.run (256);
+        EXPECT_FALSE (rig->loadTrack (0, bogus, 120.0)) << rate;
+        EXPECT_NEAR ((double) rig.advanceOver (0, 10000), framesOver (10000, 1.0, rate), 2.0) << rate;
+    }
 }
 
 TEST (EnginePlayback, DamagedFloatTrackDoesNotSilenceTheMixForGood)
